The shader benchmark times only the first request for each vertex shader: every iteration starts from an empty cache, so each lookup is a miss. A draw whose shader already exists takes the other path, and nothing here measures it, so a slower cache lookup would go unseen. Please add a pair of cases, shader_hit/ours and shader_hit/peer, that time finding the same 1,000 keys once their shaders are made, with a standard hash map as the peer. Making the shaders must stay out of the timing, and a failed lookup must report an error. The shader_gen cases keep their names and meaning.

The ours side of ShaderGen creates a Dx9ShaderCache inside the timed loop, asks it for all the keys and destroys it again. The comment there states the intent: a new cache per iteration makes each lookup a miss, because a cache kept across iterations would measure hits after the first. That is right for comparing generation with assembly, but it leaves the hit path without any measurement.

The hit path matters because a cache earns its place there. A material's shader is made once, while Dx9ShaderCacheGetVertexShader probably runs again for every pass that is drawn with it. If finding an entry became several times slower, shader_gen/ours would hardly move, since generating tokens and creating the device object should dominate each miss.

I considered keeping one cache alive in ShaderGen behind another flag. That would mix two questions in one function, because its peer assembles listings and has no meaning for a lookup. A hit needs a different peer, namely a container that already holds the shaders. So I write a second function, ShaderHit, with the same ours and peer shape, and register it as shader_hit/ours and shader_hit/peer. The shader_gen names stay as they are, so anything that selects those cases by name still finds them.

For the peer I choose std::unordered_map from Key to SysD3d9VertexShader*. It is what someone would write without a cache of their own, and Key already carries the key, the vertex format and the words. The cache also distinguishes entries by binary shader, but that is SHADER_NO_REGISTER for every request here, so it adds nothing to the comparison. An ordered map would be an easier opponent and would say less.

Key then needs equality and a hash. A defaulted operator== compares key, fvf and words, which is exactly the identity wanted. KeyHash runs FNV-1a over those fields a whole word at a time. I do not borrow the engine's own byte mix for it, because the peer should not depend on the code it is measured against. The peer is handed a ready Key and builds no temporary vector, so it gets its best case.

The two functions must ask the cache for the same thing, otherwise the warm-up would fill different entries from those that are timed. I therefore move the lookup loop into LookUpAll, which returns how many keys came back with a shader. ShaderGen calls it on its fresh cache, and ShaderHit calls it once to fill the cache and then once per iteration. The bone count 67 would now be needed in three places, so it becomes the constant BONES. The value itself does not change, and neither does the work that ShaderGen times.

Moving the loop makes one comment wrong. The note on the listings says they use the arguments the cache is given below, but those arguments now stand in LookUpAll, above ShaderGen. I reword it to name that function. The comment on the fresh cache also changes, so that it points to ShaderHit for the hits.

Setup and teardown must stay outside the timing. In ShaderHit the cache is created and filled before the benchmark loop and destroyed after it. The peer likewise generates its tokens, creates its device shaders and fills the map first, and releases the shaders at the end. The benchmark library may call the function more than once while it settles on an iteration count; each call then pays for its own setup, which costs wall time but does not enter the result.

Take three iterations as an example. Today shader_gen/ours creates three caches and makes 3,000 lookups, all of them misses, and made ends at 3,000. That stays so. With shader_hit/ours, one untimed pass fills a single cache, then three timed passes make 3,000 lookups and found ends at 3,000, without a shader being made in the timed part. For shader_hit/peer the map holds 1,000 shaders and found reaches the same 3,000.

The count alone does not prove that the lookups were hits, because a miss also returns a shader once the cache has generated it. So I read Dx9ShaderCacheEntryCount after the warm-up and again after the loop, and report an error if the two numbers differ. I compare against the count after the warm-up and not against KEYS, because how many entries the cache keeps is its own business; what matters here is that timed lookups add none. The header offers that function for tests and this benchmark, so no new interface is needed.

On the peer side a failure shows in the count. If the device refused one shader, that key would never enter the map, three iterations would find 2,997 instead of 3,000, and the case would report that a shader was not found. The map must also hold one shader per key, since emplace would drop a second shader for an equal key and leave it unreleased. The 1,000 keys are meant to be distinct, so this does not arise, but it is one more reason to recheck them if the key tables change.

These checks are what should be pinned down, and they live in the benchmark itself: both shader_hit cases must finish without an error, and so must both shader_gen cases. I report the new pair in microseconds because a thousand lookups should take far less than a millisecond, and SetItemsProcessed gives the rate per lookup. One limit remains in how the numbers are read: keys are looked up in the order in which they were inserted, which probably suits the memory layout of both containers. The comparison is still fair, but the absolute times are likely to be a little better than a real frame would see.

@@ -3,6 +3,9 @@
 // texture-coordinate words) from an empty cache, against compiling the same
 // shaders' listings with the graphics stand-in's assembler and handing them
 // to the same device. Both sides end with the device's shader objects.
+//
+// A second pair finds the same 1,000 keys again once their shaders exist:
+// the cache against a standard hash map that holds the same shaders.
 #include "engine/gr/dx9/dx9shadercache.h"
 #include "engine/gr/dx9/dx9shadergen.h"
 #include "sys/d3d9/d3d9.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,9 +25,25 @@
 struct Key {
     uint32_t key, fvf;
     std::vector<uint32_t> words;
+
+    bool operator==(const Key&) const = default;
+};
+
+// The hash of the standard map: FNV-1a over every field, a whole word at a time.
+struct KeyHash {
+    size_t operator()(const Key& k) const {
+        uint64_t hash = 0xCBF29CE484222325;
+        const auto mix = [&hash](uint32_t word) { hash = (hash ^ word) * 0x100000001B3; };
+        mix(k.key);
+        mix(k.fvf);
+        for (uint32_t word : k.words)
+            mix(word);
+        return size_t(hash);
+    }
 };
 
 constexpr uint32_t KEYS = 1000;
+constexpr uint32_t BONES = 67;   // the bone count of every shader made here
 
 // Derives each key from its number i by dividing with different steps, so the fields change at
 // different rates. The key bits fix i modulo 192; among numbers that agree there, the vertex
@@ -68,32 +88,38 @@
     return s_device;
 }
 
+// Asks the cache for every key once; returns how many came back with a shader.
+size_t LookUpAll(Dx9ShaderCache* cache, const std::vector<Key>& keys) {
+    size_t found = 0;
+    Dx9ShaderConstMap constants{};
+    for (const Key& k : keys)
+        found += Dx9ShaderCacheGetVertexShader(cache, &constants, SHADER_NO_REGISTER, k.key, k.fvf,
+                                               uint32_t(k.words.size()), k.words.data(), BONES) != nullptr;
+    return found;
+}
+
 void ShaderGen(benchmark::State& state, bool ours) {
     SysD3d9Device* device = Device();
     const std::vector<Key>& keys = Keys();
     // The peer's input: the listings of the very shaders the generator writes.
     std::vector<std::string> listings;
-    // The listings are made before timing starts, with the same arguments the cache is given
-    // below, so the peer is charged only for assembling and creating.
+    // The listings are made before timing starts, with the same arguments LookUpAll gives the
+    // cache, so the peer is charged only for assembling and creating.
     if (!ours) {
         std::vector<uint32_t> tokens;
         std::vector<Dx9ShaderConstPair> constants;
         for (const Key& k : keys) {
-            Dx9ShaderGenerate(&tokens, &constants, k.key, k.fvf, uint32_t(k.words.size()), k.words.data(), 67);
+            Dx9ShaderGenerate(&tokens, &constants, k.key, k.fvf, uint32_t(k.words.size()), k.words.data(), BONES);
             listings.push_back(SysD3d9Disassemble(tokens.data(), tokens.size()));
         }
     }
     size_t made = 0;
     for (auto _ : state) {
         if (ours) {
-            // A new cache for every iteration makes each lookup a miss; one kept across iterations
-            // would only measure hits after the first. Destroying it is timed too, as is the
-            // peer's Release.
+            // A new cache for every iteration makes each lookup a miss; ShaderHit times the hits.
+            // Destroying it is timed too, as is the peer's Release.
             Dx9ShaderCache* cache = Dx9ShaderCacheCreate(device);
-            Dx9ShaderConstMap constants{};
-            for (const Key& k : keys)
-                made += Dx9ShaderCacheGetVertexShader(cache, &constants, SHADER_NO_REGISTER, k.key, k.fvf,
-                                                      uint32_t(k.words.size()), k.words.data(), 67) != nullptr;
+            made += LookUpAll(cache, keys);
             Dx9ShaderCacheDestroy(cache);
         } else {
             std::vector<uint32_t> tokens;
@@ -122,4 +148,46 @@
 BENCHMARK_CAPTURE(ShaderGen, ours, true)->Name("shader_gen/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShaderGen, peer, false)->Name("shader_gen/peer")->Unit(benchmark::kMillisecond);
 
+// Finds shaders that exist already; making and releasing them stays outside the timed loops.
+void ShaderHit(benchmark::State& state, bool ours) {
+    SysD3d9Device* device = Device();
+    const std::vector<Key>& keys = Keys();
+    size_t found = 0;
+    if (ours) {
+        Dx9ShaderCache* cache = Dx9ShaderCacheCreate(device);
+        LookUpAll(cache, keys);
+        const uint32_t entries = Dx9ShaderCacheEntryCount(cache);
+        for (auto _ : state)
+            found += LookUpAll(cache, keys);
+        // A miss returns a shader as well, so only a new entry gives it away.
+        if (Dx9ShaderCacheEntryCount(cache) != entries)
+            state.SkipWithError("a lookup missed the cache");
+        Dx9ShaderCacheDestroy(cache);
+    } else {
+        std::unordered_map<Key, SysD3d9VertexShader*, KeyHash> shaders;
+        std::vector<uint32_t> tokens;
+        std::vector<Dx9ShaderConstPair> constants;
+        for (const Key& k : keys) {
+            Dx9ShaderGenerate(&tokens, &constants, k.key, k.fvf, uint32_t(k.words.size()), k.words.data(), BONES);
+            SysD3d9VertexShader* shader = nullptr;
+            if (device->CreateVertexShader(tokens.data(), &shader) >= 0)
+                shaders.emplace(k, shader);
+        }
+        for (auto _ : state) {
+            for (const Key& k : keys) {
+                const auto it = shaders.find(k);
+                found += it != shaders.end() && it->second != nullptr;
+            }
+        }
+        for (const auto& entry : shaders)
+            entry.second->Release();
+    }
+    if (found != size_t(state.iterations()) * KEYS)
+        state.SkipWithError("a shader was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
+BENCHMARK_CAPTURE(ShaderHit, ours, true)->Name("shader_hit/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShaderHit, peer, false)->Name("shader_hit/peer")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
